The CPU benchmark gives one figure per program and rate: the CPU time per trap of the whole receiving process. When the viewer misses its target, or differs from the build it is compared with, nothing in the output says which thread is responsible. With a `--threads` option, the summary should also show, under each program, the CPU time per trap of its threads by name, the most expensive first. It should show how often they went to sleep per trap as well. The targets, the verdict and the output without the option stay as they are.

`Measure` reads `ProcessCpu(receiver)` once before the traps are sent and once after the log has gone still. It divides the difference by `run.arrived` and stores the result in `run.microseconds`. That is the right number to hold against a target, but it is a sum over all threads of the process. By the time the summary is printed, nothing is left that could tell one thread's work from another's.

This matters most when the benchmark has something to say. If the viewer goes from 12 to 16 us per trap between two builds, the next question is whether the extra time went into receiving, logging or the display. At present the answer needs a separate profiler run, which does not reproduce the same load, or a guess. The kernel already keeps the accounts per thread, and `ReadThreads` from `ProcessWatch.h` returns them with a tid, a name, the CPU time in nanoseconds and the switch counts.

I therefore take a `ReadThreads` reading next to each `ProcessCpu` reading and turn the two into shares per thread name. The existing calls and the formula for `run.microseconds` stay as they are, because the targets rest on them. Computing the total from my own per-thread sum would be tempting, but it could shift the main figure slightly, and an option for reading the output must not do that.

The new readings sit outside the `ProcessCpu` pair: the first comes just before it and the second just after it. The thread window is thus a little wider than the window of the total. Before the first reading the receiver has been left alone for 500 ms, and the second one follows `WaitUntilStill`, so the difference should be very small. Still, the thread lines need not add up to the total to the last digit, and nobody should write a check that demands it.

Both readings are taken whether or not `--threads` is given, and the option decides only what is printed. This way a run with the breakdown follows exactly the same procedure as a run without it, so the two can be compared. The cost is two passes over the thread accounts per run, and that work falls on the benchmark process, not on the receiver being measured.

Threads have to be matched between the two readings by tid, since names need not be unique. The result is then grouped by name, because a tid means nothing from one run to the next when every run starts a fresh process. Threads that share a name are added up. For a group of identical workers that is the useful number, and it keeps the rows comparable across runs and between two builds.

A thread that appears only in the second reading started while the traps were arriving. Looking it up by tid in the earlier reading gives a default `ThreadAccount`, whose counters are zero, so all of its time counts, which is correct. A thread that has ended by the second reading has no account any more and gets no line. `ProcessCpu` is declared to count the threads the process has now, so the total does not credit that thread's work either. I state this limit in the comment on the function.

Besides CPU time I also show `voluntarySwitches` per trap, labelled as sleeps. A thread that wakes up for every trap shows about one sleep per trap, while one that drains its queue in batches shows far less. That often explains why a thread is expensive at a low rate and cheap at a high one. I leave `involuntarySwitches` out, because they say more about how busy the machine is than about the program.

As an example, take a run in which `run.arrived` is 5000. One thread goes from 10,000,000 to 60,000,000 ns and from 200 to 5200 voluntary switches, and a second thread starts during the run and ends up at 15,000,000 ns with 50 switches. If `ProcessCpu` sees the same 65,000,000 ns of growth, the present lines yield 13.00 us per trap and nothing more. The new lines keep that 13.00, and with `--threads` they add 10.00 us and 1.000 sleeps per trap for the first thread, and 3.00 us and 0.010 sleeps for the second.

The summary shows min, median and max over the runs, so the thread rows should do the same. That raises the question of a name that is missing from one of the runs. I count such a run as zero: with 2.00 and 3.00 us in two runs and no such thread in the third, the row reads 0.00 / 2.00 / 3.00. Skipping the run would give a spread over fewer runs than the heading announces. A run in which no trap arrived has no shares at all, and its zeros match the zero that `run.microseconds` already has in that case.

Rows are sorted by the median of their CPU time, highest first, because the reader wants the main spender at the top. The names come out of a `std::set`, and the sort is stable, so threads with equal medians, typically several idle ones at zero, stay in alphabetical order and do not jump about between invocations. Sleeps are printed with three decimals because a batching thread's value can be well below 0.01 at the high rates.

I do not restrict the breakdown to the viewer. For snmptrapd it will probably be a single line that repeats the total, but the sleeps per trap on that line are a useful reference for our own receiving thread. It also means that neither `Measure` nor the summary needs a special case. When `CORVANE_VIEWER_BEFORE` names another build, its threads appear directly below its figure, so the two builds can be compared name by name.

Argument handling gets one more branch beside `--runs`, and the two options work in either order. An argument that matches neither is still ignored, as it is now. Without `--threads`, neither the extra line under the heading nor the thread rows are printed. The calculation of `medians`, from which the verdict takes `ours` and `trapd`, is not touched, so the breakdown has no influence on whether a rate is met.

There is nothing here that a unit test can pin to exact timings, but the calculation has clear properties to check. Two threads of the same name must merge into one share, a new tid must count from zero, and a tid that has vanished must give no row. For a manual check, one short invocation with `--runs 1 --threads` is enough: min, median and max agree in every row, and the thread times under a program should come to roughly its total.

@@ -4,11 +4,15 @@
 // of the receiving process spent from the first trap until everything was written, divided by
 // the traps that arrived. Runs are interleaved; each starts a fresh instance. When
 // CORVANE_VIEWER_BEFORE names another build of the viewer (one from before a change), it is
-// measured too, interleaved, and shown beside ours; the targets apply to ours.
+// measured too, interleaved, and shown beside ours; the targets apply to ours. With --threads the
+// summary also breaks each program's figure down by thread name: the CPU time and the sleeps per
+// trap, the dearest thread first. That is there to be read; no target applies to it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,14 @@
     long traps;
 };
 const Rate kRates[] = {{1000, 5000}, {20000, 60000}, {50000, 100000}};
+
+// What the threads of one name spent per trap; threads that share a name are added up.
+struct ThreadShare
+{
+    double microseconds = 0;
+    // Times they went to sleep of their own accord.
+    double sleeps = 0;
+};
 
 struct Run
 {
@@ -36,7 +48,63 @@
     double achieved = 0;
     long receiveBuffer = 0;
     bool ok = false;
+    // By thread name; empty when no trap arrived.
+    std::map<std::string, ThreadShare> threads;
 };
+
+// What the threads spent between the two readings, per trap and by name. A thread that started
+// in between counts from zero; one that ended in between is left out, for its account is gone.
+std::map<std::string, ThreadShare> ShareByThread(const std::vector<ThreadAccount>& before,
+                                                 const std::vector<ThreadAccount>& after,
+                                                 long traps)
+{
+    std::map<pid_t, ThreadAccount> earlier;
+    for (const ThreadAccount& thread : before)
+        earlier[thread.tid] = thread;
+    std::map<std::string, ThreadShare> shares;
+    for (const ThreadAccount& thread : after) {
+        const ThreadAccount& start = earlier[thread.tid];
+        const long long sleeps = thread.voluntarySwitches - start.voluntarySwitches;
+        ThreadShare& share = shares[thread.name];
+        share.microseconds += (thread.cpu - start.cpu) / 1000.0 / traps;
+        share.sleeps += static_cast<double>(sleeps) / traps;
+    }
+    return shares;
+}
+
+// One line per thread name with its figures over the runs, the dearest by median first. A run
+// without a thread of that name counts as zero.
+void PrintThreads(const std::vector<Run>& runs)
+{
+    struct Row
+    {
+        std::string name;
+        std::vector<double> microseconds, sleeps;
+    };
+    std::set<std::string> names;
+    for (const Run& run : runs) {
+        for (const auto& entry : run.threads)
+            names.insert(entry.first);
+    }
+    std::vector<Row> rows;
+    for (const std::string& name : names) {
+        Row row;
+        row.name = name;
+        for (const Run& run : runs) {
+            const auto found = run.threads.find(name);
+            const ThreadShare share = found != run.threads.end() ? found->second : ThreadShare();
+            row.microseconds.push_back(share.microseconds);
+            row.sleeps.push_back(share.sleeps);
+        }
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& left, const Row& right) {
+        return Median(left.microseconds) > Median(right.microseconds);
+    });
+    for (const Row& row : rows)
+        std::printf("      %-15s %s us, %s sleeps per trap\n", row.name.c_str(),
+                    Spread(row.microseconds, "%.2f").c_str(), Spread(row.sleeps, "%.3f").c_str());
+}
 
 // The viewer measured, by path; empty for snmptrapd.
 Run Measure(const std::string& viewerPath, const Rate& rate)
@@ -59,15 +127,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     run.receiveBuffer = UdpReceiveBuffer(port);
 
+    // The threads are read outside the two readings of the total, which the targets rest on.
+    const std::vector<ThreadAccount> threadsBefore = ReadThreads(receiver);
     const long long before = ProcessCpu(receiver);
     run.achieved =
         SendTraps(CORVANE_TRAP_SEND, port, rate.traps, rate.perSecond, folder + "/sender");
     WaitUntilStill(log, 60);
     const long long after = ProcessCpu(receiver);
+    const std::vector<ThreadAccount> threadsAfter = ReadThreads(receiver);
     run.arrived = viewer ? CountFileLines(log) : CountSnmptrapdTraps(folder);
     StopProcess(receiver);
     if (run.arrived > 0) {
         run.microseconds = (after - before) / 1000.0 / run.arrived;
+        run.threads = ShareByThread(threadsBefore, threadsAfter, run.arrived);
         run.ok = run.achieved > 0;
     }
     return run;
@@ -78,9 +150,12 @@
 int main(int argc, char** argv)
 {
     int runs = 3;
+    bool byThread = false;
     for (int index = 1; index < argc; index++) {
         if (std::strcmp(argv[index], "--runs") == 0 && index + 1 < argc)
             runs = std::max(1, std::atoi(argv[++index]));
+        else if (std::strcmp(argv[index], "--threads") == 0)
+            byThread = true;
     }
     if (SnmptrapdPath().empty()) {
         std::printf("cpu bench FAIL: snmptrapd is not installed (bash scripts/install-deps.sh "
@@ -115,6 +190,8 @@
 
     bool pass = true;
     std::printf("\nCPU per trap in us (min / median / max of %d runs), logging on:\n", runs);
+    if (byThread)
+        std::printf("(below each program its threads by name, the dearest first)\n");
     for (int rate = 0; rate < static_cast<int>(std::size(kRates)); rate++) {
         std::printf("  %.0f/s:\n", kRates[rate].perSecond);
         std::map<std::string, double> medians;
@@ -129,6 +206,8 @@
             medians[program.name] = Median(figures);
             std::printf("    %-9s %s us per trap, lost %s\n", program.name,
                         Spread(figures, "%.2f").c_str(), Spread(lost, "%.0f").c_str());
+            if (byThread)
+                PrintThreads(results[{program.name, rate}]);
         }
         const double ours = medians["ours"];
         const double trapd = medians["snmptrapd"];
